The offline work test only shows that work made after a session has ended is neither kept nor sent. Those expectations also hold if a status change, a note removal, a field, a picture, a signature or a voice note stops reaching the store altogether, so the test could pass while proving nothing. Show that each of these is kept when the agent works offline with the session still there, and that the status, note and field changes then go out in that session's own sync. Also check that the store is still empty after the next sign-in's pass.

The test in question is a negative one. For every road, both kinds of session end and two next agents, it has the agent work without a network after the session has ended, signs somebody in, runs a sync pass, and expects `sent()` to equal an empty `QStringList` and the offline ledger to hold no changes. Both expectations are about absence.

Absence is cheap to satisfy. Suppose `saveImageWithCaption("Gate", photo(), 2000)` starts returning early for a reason unrelated to the session, for instance because the tag 2000 no longer means what it means today. The road then does nothing, the pass has nothing to send, `sent()` is empty, the ledger is empty, and the test passes. A correct refusal gives exactly the same result.

The roads marked `toldToSignIn = false`, the field and the picture, are the weakest here. By the comment on that member, the other roads get as far as keeping, so their sign-in message is some evidence that the code ran. For these two the flag says that no such message is required, so almost nothing separates a refusal from a road that has silently gone dead.

What is missing is a control: the same six actions, offline, with the session still there, each expected to leave something in the store. If the control keeps the work and the ended session does not, the session is what makes the difference. It has to use the same closures, since a second list of actions could drift from the first and stop being a control for it.

The list is at present a local variable of the single test, so sharing it means moving it out. A free function would be the obvious place, but the closures call `fieldIndex` and `photo`, which are protected statics of the screen fixture, and a free function has no access to them. A static member `roads()` of `OfflineWorkOwner` does have it, and the closures can stay as they are. `Road` then has to be declared ahead of the fixture, because `roads()` returns a list of it.

Each road also has to say where its work should turn up. I could compare a whole summary string for each road, but that would fix side effects the test has no opinion on, such as whether a kept signature also marks its task as changed. A pointer to one of the store's counting functions is narrower: `countUnsyncedTasks` for the status, `countTasksToSync` for the removed note and the field, and `countPendingImages` for the picture, the signature and the voice note. All three are plain `int` members without arguments, so one member type, `count`, covers them.

In the control I wait with `settle` until that count is above zero, instead of reading it once. A picture is written on a worker before it is kept, so an immediate read could come too early. For the dead picture road described above, the present expectations give an empty list and pass. Under the control, `countPendingImages` stays at 0, `settle` gives up after its 10 seconds and returns false, and the test fails under the trace "a picture". For a healthy road the count becomes positive and the wait ends at once.

The control also expects that the agent is not told to sign in. That is the mirror image of what `toldToSignIn` describes, and it guards against the session check firing while a session exists.

The emptiness of `sent()` has the same weakness, because it would also hold if the pass never asked for anything. For the status, the note and the field, the control therefore goes on: the network returns, the same session starts a pass, and `update_offline_data` must be among the paths sent. The sync model documents one such request for each cached task holding offline changes, so this follows from its contract. I do not look at the ledger there, since whether the stand-in platform accepts changes for this job is a separate matter.

I leave the three file roads out of that last step. The signature and voice note closures name `sign.png` and `memo.m4a` without writing any file, so what an upload does with them is probably a failure path that belongs to other tests. For these roads the control clears the stored tasks and pending files before the network returns, and the pass runs over an empty store.

Keeping work for real creates a clean-up problem that the negative test does not have. `clearStoredTasks` promises no task and no pending file, but says nothing about status changes, which the store keeps in a table of their own. A status kept by the control could therefore satisfy a later count or leak into another test. I call `deleteAllUnsyncedTasks` in the preparation shared by both tests and again in the fixture's `TearDown`. This hides no failure in the negative test, because each pass through its loop checks its own outcome before the next one prepares the store.

That preparation, signing in agent 77, emptying the store, forgetting earlier requests and saving the showcase task as in step under job 990001, becomes `storedTask()`. Both tests should start from the same state, otherwise a difference in the set-up could explain a difference in the result. The order of the steps stays as it is, with the status clean-up next to the other clearing.

The screen needs some care in the control. The uploads may take the screen away when a task gets its first stored copy. The task is already stored here, so the screen should stay, but I hold it in a `QPointer` and dismiss it only if it is still there. A wrong assumption then cannot turn into a use of a destroyed screen.

Finally, the negative test gets one more expectation: after the next sign-in's pass the store must still hold "0 changed, 0 statuses, 0 files". Work that had waited for an agent and was written only once one appeared could miss that pass and stay unsent, so an empty `sent()` alone would not reveal it. What remains to be confirmed by running the tests is that the field and picture roads do reach the store in a live session; the refusal described on `Road`, no agent and so no keeping, strongly suggests that they do.

@@ -24,8 +24,35 @@
 namespace drovel::test {
 namespace {
 
+// One way the agent's offline work goes to the store.
+struct Road {
+    const char *name;
+    std::function<void(DetailController &, const TaskPtr &)> keep;
+    // Counts what the road leaves in the store while there is a session.
+    int (DatabaseManager::*count)();
+    // The road gets as far as keeping (the others refuse first: no agent, no keeping).
+    bool toldToSignIn = true;
+};
+
 class OfflineWorkOwner : public StoredTasksFixture {
 protected:
+    void TearDown() override
+    {
+        StoredTasksFixture::TearDown();
+        DatabaseManager::shared().deleteAllUnsyncedTasks();
+    }
+    static QList<Road> roads();
+    // The agent signed in, the showcase task alone in the store and in step, no request recorded.
+    TaskPtr storedTask()
+    {
+        signIn(77);
+        clearStoredTasks();
+        DatabaseManager::shared().deleteAllUnsyncedTasks();
+        sim.clearRequests();
+        const TaskPtr task = showcase(4);
+        DatabaseManager::shared().saveTask(*task, 990001, NetworkingHelper::shared().currentDate.value_or(QString()), 1);
+        return task;
+    }
     // The agent signs in: the stand-in's token, storage credentials, offline work allowed.
     static void signIn(qint64 fleetId)
     {
@@ -59,46 +86,40 @@
     }
 };
 
-struct Road {
-    const char *name;
-    std::function<void(DetailController &, const TaskPtr &)> keep;
-    // The road gets as far as keeping (the others refuse first: no agent, no keeping).
-    bool toldToSignIn = true;
-};
-
-TEST_F(OfflineWorkOwner, WorkMadeWithNoSessionIsNotKeptNorSentInTheNext)
+QList<Road> OfflineWorkOwner::roads()
 {
-    const QList<Road> roads{
-        {"a status", [](DetailController &, const TaskPtr &) { Singleton::shared().statusModel->changeStatus(1, QString()); }},
+    return QList<Road>{
+        {"a status", [](DetailController &, const TaskPtr &) { Singleton::shared().statusModel->changeStatus(1, QString()); },
+         &DatabaseManager::countUnsyncedTasks},
         {"a note removed", [](DetailController &screen, const TaskPtr &task) {
              task->addedNotesArray = QList<TaskHistoryPtr>{
                  std::make_shared<TaskHistory>(QJsonObject{{"id", 5}, {"description", "Left at the gate"}})};
              screen.deleteNoteOrBarcode(0, ADDED_DETAILS_TYPE::text_deleted);
-         }},
+         }, &DatabaseManager::countTasksToSync},
         {"a field", [](DetailController &screen, const TaskPtr &task) {
              screen.saveTextCustomField(fieldIndex(*task, "Notes_Text"), "Back door", std::nullopt, "Text");
-         }, false},
+         }, &DatabaseManager::countTasksToSync, false},
         {"a picture", [](DetailController &screen, const TaskPtr &) { screen.saveImageWithCaption("Gate", photo(), 2000); },
-         false},
+         &DatabaseManager::countPendingImages, false},
         {"a signature", [](DetailController &screen, const TaskPtr &task) {
              screen.uploads->saveSignatureOffline(screen.uploads->target(fieldIndex(*task, "Manager_Sign")), "sign.png",
                                                   QString(), QString(), photo());
-         }},
+         }, &DatabaseManager::countPendingImages},
         {"a voice note", [](DetailController &screen, const TaskPtr &task) {
              screen.uploads->saveAttachmentOffline(screen.uploads->target(fieldIndex(*task, "Voice_Memo")), "memo.m4a",
                                                    std::nullopt, QString(), false, QString());
-         }},
+         }, &DatabaseManager::countPendingImages},
     };
-    for (const Road &road : roads)
+}
+
+TEST_F(OfflineWorkOwner, WorkMadeWithNoSessionIsNotKeptNorSentInTheNext)
+{
+    for (const Road &road : roads())
         for (const Auxillary::SessionEnd end : {Auxillary::SessionEnd::expired, Auxillary::SessionEnd::loggedOut})
             for (const qint64 next : {77, 78}) {
                 SCOPED_TRACE(std::string(road.name) + (end == Auxillary::SessionEnd::expired ? ", expired" : ", logged out")
                              + (next == 77 ? ", the same agent next" : ", another agent next"));
-                signIn(77);
-                clearStoredTasks();
-                sim.clearRequests();
-                const TaskPtr task = showcase(4);
-                DatabaseManager::shared().saveTask(*task, 990001, NetworkingHelper::shared().currentDate.value_or(QString()), 1);
+                const TaskPtr task = storedTask();
 
                 // The session ends; the list stays, the agent opens the task from it, the network
                 // goes, and the agent works on.
@@ -124,7 +145,43 @@
                 settleBackgroundWork();
                 EXPECT_EQ(sent(), QStringList());
                 EXPECT_TRUE(sim.offlineLedger().changes().isEmpty());
+                // Nor was any of it waiting for an agent to be kept for.
+                EXPECT_EQ(kept(), "0 changed, 0 statuses, 0 files");
             }
+}
+
+// The same roads with the session still there: each one keeps, so what the test above finds missing
+// was refused for want of a session, not lost on a road that no longer leads to the store.
+TEST_F(OfflineWorkOwner, WorkMadeInTheSessionIsKeptAndItsChangesAreSent)
+{
+    for (const Road &road : roads()) {
+        SCOPED_TRACE(road.name);
+        const TaskPtr task = storedTask();
+        const QPointer<DetailController> screen = open(task);
+        ASSERT_FALSE(screen.isNull());
+        kit::Reachability::shared().force(false);
+        messages.clear();
+        road.keep(*screen, task);
+        EXPECT_TRUE(settle([&road] { return (DatabaseManager::shared().*road.count)() > 0; })) << kept().toStdString();
+        settleBackgroundWork();
+        settle();
+        EXPECT_FALSE(messages.contains(sessionExpiredText())) << messages.join('|').toStdString();
+
+        // The session's own pass sends the changes. The kept files go first: some roads only name
+        // a file, with nothing on the disk to upload.
+        if (screen)
+            screen->dismiss(false);
+        settle();
+        const bool keepsFile = road.count == &DatabaseManager::countPendingImages;
+        if (keepsFile)
+            clearStoredTasks();
+        kit::Reachability::shared().force(true);
+        OfflineDataModel::make()->syncUnsyncedTasksFromJobDetail();
+        ASSERT_TRUE(settle([] { return !OfflineDataModel::isSyncRunning(); }));
+        settleBackgroundWork();
+        if (!keepsFile)
+            EXPECT_TRUE(sent().contains(QLatin1String("update_offline_data"))) << sent().join('|').toStdString();
+    }
 }
 
 } // namespace
